The map window tests exercise zooming in one direction only. Zoom In is clicked, but no test clicks Zoom Out, so a wrong step or a missed lower limit would pass. The right click that should only centre is never checked for where it centres. The canvas tests for invert drawing and the rubber band run at one pixel per map unit only.

Please cover Zoom Out clicks, both zoom limits and stepping back from them, the grid while zooming out, the magnifier when returning to a zoom tool, and the canvas tests when zoomed out and in.

The zoom tools come as a pair that differs only in its step, +1 for Zoom In and -1 for Zoom Out. The tests treat that pair unevenly. The Zoom In click is checked for its zoom and its centre, both from the fitted view and at zoom 10, while nothing clicks with Zoom Out current. If the step of Zoom Out had the wrong sign, or if the view went below -10, these tests would still succeed.

There is a smaller hole inside the Zoom In case itself. Its comment says that a right click only centres and marks the sub-map modified. The lines below it check that the zoom is still `std::min(fit + 1, 10)` and that the sub-map is modified, but they never look at `Centre()`. A right click that marked the sub-map and moved nothing would satisfy both expectations, so the verb in the comment is the one thing left untested.

What every zoom click has to satisfy is the same statement: take the map point under the pixel, click, and then expect a given zoom and that point as the centre. The present tests write this out twice in full, with `ToMap`, `mouseClick` and two `EXPECT_EQ` lines each time. Since I need it for about a dozen more clicks, I put it into the fixture as `ClickCentres`, which takes the button, the pixel and the expected zoom. The point must be computed before the click, because the click changes the transform, and having that order in one place removes a way to write the check wrongly.

A failure inside a helper is reported at the helper's line and not at the caller's. For that reason `ClickCentres` opens with a `SCOPED_TRACE` of the expected zoom, and the loops over cases trace their own value as well. Together these give the expected zoom of the click that went wrong, and in a loop its case, without a separate message on each expectation.

Moving the two existing Zoom In checks onto the helper loses nothing. The left click from the fitted view still expects `std::min(fit + 1, 10)` and the target centre, and the click at zoom 10 still expects 10 and the target centre. The right click at pixel (10, 10) keeps its zoom and modified checks and gains the centre check that its comment already promises.

For Zoom Out I start the demo map at zoom 0 and not at the fitted zoom, so that the expected numbers are plain constants. The first left click is 30 pixels left of the middle and 20 below it. At zoom 0 that is 30 map units to the left and 20 down, and the view must end at zoom -1 centred there. The second click on the same pixel starts at -1, where a pixel is two units, so it moves the centre by 60 and 40 and ends at -2. The present lines have no counterpart for either click, so a Zoom Out that did nothing at all would go unnoticed today.

The same test then right clicks with Zoom Out current, expecting -2 to stay, the centre to move and the sub-map to be marked modified. `ZoomTool` is one class for both directions, so this should hold exactly as it does for Zoom In. It ends by switching to Zoom In and clicking once, which must give -1. That shows the two tools step the same view in opposite directions.

The limits get a table with one row per end. At 10, a click with Zoom In must leave 10, and at -10 a click with Zoom Out must leave -10. In both rows the click still has to centre, and a right click must centre without changing the zoom. Then the opposite tool clicks once and the zoom must be 9 or -9. This last step matters because it separates a value that is clamped from a count that ran past the limit and would need extra clicks to come back.

The pixel offsets at the limits are deliberately small. At -10 one pixel is 1024 map units, so the pixel 3 to the right of the middle and 2 above it lies 3072 units right and 2048 units up. `ViewTransform` does not limit its scroll position, but the window also keeps scroll bars in step with it, and I would rather not have this test depend on what happens far outside their range. At zoom 10 the same 3 pixels are a tiny fraction of a unit and round to the present centre, so the centre check says little at that end. The useful part there is the zoom and the step back to 9.

The grid is the part of the picture whose appearance depends directly on the zoom. `GridFor` is documented to give blue dots every 64 units, magenta dots every 256 units at -3 and below, and none below -5. I begin at -1 on the map that is there after `Start()`, click outward and draw after each click, expecting some blue pixels at -2 and some magenta ones at -3, -4 and -5. I only ask for more than zero, because the player start is also drawn and I do not want to guess its colour or what it covers. For the same reason the step to -6 asks `GridFor` whether a grid is shown and does not count pixels.

The two canvas tests build a `ViewTransform` and set only its client size, which leaves the zoom at its default of 0. There one map unit is one pixel and the conversion never rounds. The guarantee they test, that a figure inverted twice disappears and that a rubber band leaves only its final figure, is not limited to that zoom. At -2 four units share a pixel, so ends round and small figures collapse, and that is where a figure erased at slightly different pixels would leave traces.

I make them value-parameterised over -2, 0 and 1 and leave their bodies as they are, apart from one `SetZoom` call each. A loop inside each test would also work, but it would re-indent everything for no gain and stop telling the zooms apart by test name. I stay at 1 on the upper side because the 80 by 60 view then covers 20 units to either side of the middle, so most of the final rectangle from (-20, -15) to (18, 12) is still in view. The visible consequence is that the suite is now called `MapCanvasZoomTest`, with one instance per zoom, so anyone filtering on the old `MapCanvas` name has to adjust.

The cursor test ends by switching to the Wall tool and checking that the viewport has no cursor of its own. I continue from there with `RestoreTool`. The tool before Wall is Zoom Out, and `ToolSet` promises that restoring activates the previous tool, so Zoom Out must be current and the bitmap cursor must be back. This reaches the cursor through a different path from a command, and a tool that is current without showing its cursor would be confusing to the user.

All of this rests on documented behaviour of `ZoomTool`, `ViewTransform`, `GridFor` and `ToolSet`, and nothing outside the tests has to change. The existing cases keep every expectation they have.

@@ -48,6 +48,16 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+
+    // Clicks a pixel with a zoom tool current: the view must end at the given
+    // zoom, centred on the map point that was under the pixel.
+    void ClickCentres(MapWindow& w, Qt::MouseButton button, const QPoint& at, int zoom) {
+        SCOPED_TRACE(zoom);
+        const MapPoint target = w.View().ToMap(at.x(), at.y());
+        QTest::mouseClick(w.viewport(), button, {}, at);
+        EXPECT_EQ(w.View().Zoom(), zoom);
+        EXPECT_EQ(w.View().Centre(), target);
+    }
 };
 
 TEST_F(MapWindowTest, OpensOnTheDemoMapFittedAndDrawsItsWallsThingsAndGrid) {
@@ -93,14 +103,10 @@
     ASSERT_TRUE(app->Router().Run(Cmd::ZoomIn));
     EXPECT_EQ(&w.Tools().Current(), &w.Tools().Tool(ToolSet::ZoomIn));
     const QPoint at(w.viewport()->width() / 2 + 40, w.viewport()->height() / 2 - 20);
-    const MapPoint target = w.View().ToMap(at.x(), at.y());
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(w.View().Zoom(), std::min(fit + 1, 10));
-    EXPECT_EQ(w.View().Centre(), target);
+    ClickCentres(w, Qt::LeftButton, at, std::min(fit + 1, 10));
     // A right click only centres, and marks the sub-map modified.
     TheGameMap().SubMapAt(0).SetModified(false);
-    QTest::mouseClick(w.viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(w.View().Zoom(), std::min(fit + 1, 10));
+    ClickCentres(w, Qt::RightButton, QPoint(10, 10), std::min(fit + 1, 10));
     EXPECT_TRUE(TheGameMap().SubMapAt(0).IsModified());
 
     // F1 shows the help page of the current tool.
@@ -136,10 +142,17 @@
     Selection.Clear();
 }
 
-TEST(MapCanvas, InvertTwiceRestoresTheImageExactly) {
+// The canvas zoomed out (several map units share a pixel), at one pixel per
+// unit, and zoomed in; the parameter is the zoom.
+class MapCanvasZoomTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, MapCanvasZoomTest, ::testing::Values(-2, 0, 1));
+
+TEST_P(MapCanvasZoomTest, InvertTwiceRestoresTheImageExactly) {
     TestApplication();
     ViewTransform v;
     v.SetClientSize(64, 48);
+    v.SetZoom(GetParam(), true);
     MapCanvas c(v);
     c.Resize(64, 48);
     c.SetPen(MapPen{MapRed, 1});
@@ -157,10 +170,11 @@
     EXPECT_NE(c.Image(), before);
 }
 
-TEST(MapCanvas, ARubberBandLeavesTheOldImagePlusTheFinalFigure) {
+TEST_P(MapCanvasZoomTest, ARubberBandLeavesTheOldImagePlusTheFinalFigure) {
     TestApplication();
     ViewTransform v;
     v.SetClientSize(80, 60);
+    v.SetZoom(GetParam(), true);
     MapCanvas band(v), expected(v);
     for (MapCanvas* c : {&band, &expected}) {
         c->Resize(80, 60);
@@ -405,6 +419,54 @@
     EXPECT_EQ(w.CanvasImage(), plain);
 }
 
+TEST_F(MapWindowTest, ZoomOutClicksStepOutAndARightClickOnlyCentres) {
+    Start();
+    Client().OpenMapFile(MapPath("demo1.map"));
+    MapWindow& w = OpenMapWindow();
+    w.SetZoom(0, true);
+    ASSERT_TRUE(app->Router().Run(Cmd::ZoomOut));
+    EXPECT_EQ(&w.Tools().Current(), &w.Tools().Tool(ToolSet::ZoomOut));
+
+    // Each left click goes one step out and centres on its point.
+    const QPoint at(w.viewport()->width() / 2 - 30, w.viewport()->height() / 2 + 20);
+    ClickCentres(w, Qt::LeftButton, at, -1);
+    ClickCentres(w, Qt::LeftButton, at, -2);
+    // A right click keeps the zoom, and marks the sub-map modified.
+    TheGameMap().SubMapAt(0).SetModified(false);
+    ClickCentres(w, Qt::RightButton, QPoint(10, 10), -2);
+    EXPECT_TRUE(TheGameMap().SubMapAt(0).IsModified());
+
+    // Zoom In takes the same view one step back in.
+    ASSERT_TRUE(app->Router().Run(Cmd::ZoomIn));
+    ClickCentres(w, Qt::LeftButton, at, -1);
+}
+
+TEST_F(MapWindowTest, TheGridTurnsMagentaAndGoesAsZoomOutSteps) {
+    Start();
+    MapWindow& w = OpenMapWindow();
+    ASSERT_TRUE(app->Router().Run(Cmd::ZoomOut));
+    w.SetZoom(-1, true);
+    const QPoint at(w.viewport()->width() / 2 + 5, w.viewport()->height() / 2 + 5);
+    struct Case {
+        int zoom;
+        QRgb grid;
+    } const cases[] = {
+        {-2, qRgb(0, 0, 255)},
+        {-3, qRgb(255, 0, 255)},
+        {-4, qRgb(255, 0, 255)},
+        {-5, qRgb(255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ClickCentres(w, Qt::LeftButton, at, c.zoom);
+        w.DrawMap();
+        EXPECT_GT(CountPixels(w.CanvasImage(), c.grid), 0);
+    }
+    // One more step and there is no grid to draw.
+    ClickCentres(w, Qt::LeftButton, at, -6);
+    EXPECT_FALSE(GridFor(w.View()).shown);
+}
+
 TEST_F(MapWindowTest, TheZoomToolsShowAMagnifierWithPlusOrMinus) {
     Start();
     MapWindow& w = OpenMapWindow();
@@ -428,6 +490,10 @@
     }
     ASSERT_TRUE(app->Router().Run(Cmd::WallTool));
     EXPECT_FALSE(w.viewport()->testAttribute(Qt::WA_SetCursor));
+    // Going back to the previous tool, Zoom Out, shows a magnifier again.
+    w.RestoreTool();
+    EXPECT_EQ(&w.Tools().Current(), &w.Tools().Tool(ToolSet::ZoomOut));
+    EXPECT_EQ(w.viewport()->cursor().shape(), Qt::BitmapCursor);
 }
 
 TEST_F(MapWindowTest, SpaceHeldSkipsAPressAndZoomInAtTheTopOnlyCentres) {
@@ -453,10 +519,30 @@
     ASSERT_TRUE(app->Router().Run(Cmd::ZoomIn));
     w.SetZoom(10, true);
     const QPoint at(w.viewport()->width() / 2 + 30, w.viewport()->height() / 2 + 10);
-    const MapPoint target = w.View().ToMap(at.x(), at.y());
-    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(w.View().Zoom(), 10);
-    EXPECT_EQ(w.View().Centre(), target);
+    ClickCentres(w, Qt::LeftButton, at, 10);
+}
+
+TEST_F(MapWindowTest, TheZoomToolsStopAtTheirLimitsAndStepBackFromThem) {
+    Start();
+    MapWindow& w = OpenMapWindow();
+    // A few pixels off the middle: at zoom -10 one pixel is 1024 map units.
+    const QPoint middle(w.viewport()->width() / 2, w.viewport()->height() / 2);
+    const QPoint off(3, -2);
+    struct Case {
+        int command, limit;
+        int backCommand, backZoom;
+    } const cases[] = {{Cmd::ZoomIn, 10, Cmd::ZoomOut, 9}, {Cmd::ZoomOut, -10, Cmd::ZoomIn, -9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(app->Router().Run(c.command));
+        w.SetZoom(c.limit, true);
+        // At the limit both buttons only centre.
+        ClickCentres(w, Qt::LeftButton, middle + off, c.limit);
+        ClickCentres(w, Qt::RightButton, middle - off, c.limit);
+        // One click of the other tool leaves the limit at once.
+        ASSERT_TRUE(app->Router().Run(c.backCommand));
+        ClickCentres(w, Qt::LeftButton, middle + off, c.backZoom);
+    }
 }
 
 }  // namespace
